In the Formatting strip tests, whether an action left the right source text with the right words still selected is spelled out as two separate comparisons each time, and so is whether the size slider has the right range. When one comparison fails, its message gives only half of the state. Please have each of these paired expectations stated once, as a single check at the point where it matters, with a failure that shows the whole held state next to the expected one. No expectation may be dropped or loosened. Only the wording of failures should change.

The tests in `FormattingStrip` keep asking the same two questions. The first is whether the code editor holds a certain text with a certain part of it selected. The second is whether the slider runs between two given bounds. Each question is currently written as two adjacent `EXPECT_EQ` lines: `w->code()->text()` with `w->code()->selectedText()`, or `slider()->minimum()` with `slider()->maximum()`. The text pair occurs in four places and the range pair in two.

The repetition is small, but it separates values that only make sense together. A wrap is correct when the tags are in the right place and the inner text is still selected. With two independent comparisons, a wrong selection is reported without the text it was taken from. The reader then has to work out whether the selection moved or the markup did.

I want one check per question, kept in the fixture beside `sizeCombo()` and `slider()`. `codeHolds` takes the window, the expected text and the expected selection. `sliderRanges` takes the two expected bounds. Both belong in this fixture because only these tests are known to need them in this form, and the shared main window fixture should not grow for one file.

The obvious form would be a void function with the two `EXPECT_EQ` lines inside. I decide against it, because every failure would then carry the line number inside the function, and the text check has four callers. Each call would need a `SCOPED_TRACE` to say which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that: the failure is reported at the line in the test, and the message comes from the function.

Another possibility is to compare a `QStringList` of text and selection with an expected list. That keeps the line number too, but the output would depend on how GoogleTest prints Qt strings, which is probably as a run of character values rather than readable text. Converting with `toStdString()` and streaming it into the failure gives plain text, and it lets the held and the expected state stand on consecutive lines.

Take the size combo test. It starts from "a big b" with characters 2 to 5 selected and activates "5". The held text is expected to be "a <FONT size=5>big</FONT> b" and the selection "big". The present lines pass on exactly those values, and so does `codeHolds`, since it succeeds only when both strings are equal to what was passed in. Suppose instead that the whole tag ended up selected. Today the text comparison passes, and the second one fails showing only "<FONT size=5>big</FONT>" against "big". With the joint check there is one failure, which shows the full text together with that selection, followed by the expected pair.

The slider behaves the same way. After "ptsize" the bounds must be 8 and 72, and after "range" they must be 1 and 7. If "ptsize" did nothing and the slider still ran from 1 to 7, the present lines would give two failures, 1 against 8 and 7 against 72. `sliderRanges(8, 72)` gives one failure, saying that the slider runs from 1 to 7 and that 8 to 72 is expected. If only the maximum were wrong, the check would still fail, because both bounds are required.

No strength may be lost in the merging. Each condition is a conjunction of the same two equalities as before, on the same getters, at the same point in the test. The checks stay non-fatal as well, because `EXPECT_TRUE` lets the test go on just as `EXPECT_EQ` does. In the slider test, the comparison of the size combo with "8" therefore still runs after a wrong wrap.

Some neighbouring checks look similar but should stay as they are. After the undo in the first test, only the text "a big b" is checked. Moving that to the joint check would mean stating a selection that the test does not claim today, and I would have to confirm what the editor selects after an undo. The slider value of 5 and the combo text "8" are single facts about single widgets, so they gain nothing from this either.

The helpers read the editor and the slider without changing them, so the next step of a test starts from the same state as before. `codeHolds` needs nothing from the fixture and can be static. `sliderRanges` goes through `slider()` and relies on the widget being there, just as the direct calls do now. The comment above the class describes only the lookup by name, so it has to mention the checks as well.

No new test is needed, because the existing cases are the ones that use the checks: the two size wraps, the face wrap, the removal of bold and the two slider ranges. The expected literals in them stay exactly the same, which makes it easy to compare old and new expectations one by one. No new include is needed either, since the fixture class is already a GoogleTest fixture and the strings and the slider are types the file already uses.

@@ -13,8 +13,8 @@
 
 using namespace inktest;
 
-// Looks up strip widgets by name. A name that is absent, or a widget of another type, yields null
-// from the cast.
+// Looks up strip widgets by name, and checks the code editor's and the slider's state as a whole.
+// A name that is absent, or a widget of another type, yields null from the cast.
 class FormattingStrip : public MainWindowTest {
 protected:
     QComboBox* sizeCombo() const
@@ -24,6 +24,34 @@
     QSlider* slider() const
     {
         return qobject_cast<QSlider*>(main->formattingStrip()->namedWidget("Slider1"));
+    }
+
+    // Whether the code editor of `w` holds exactly `text` with exactly `selected` selected. A
+    // failure shows both held values, whichever of them is wrong.
+    static ::testing::AssertionResult codeHolds(const ink::DocumentWindow* w, const QString& text,
+                                                const QString& selected)
+    {
+        const QString heldText = w->code()->text();
+        const QString heldSelection = w->code()->selectedText();
+        if (heldText == text && heldSelection == selected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the code is \"" << heldText.toStdString() << "\" with \""
+            << heldSelection.toStdString() << "\" selected,\n"
+            << "expected    \"" << text.toStdString() << "\" with \""
+            << selected.toStdString() << "\" selected";
+    }
+
+    // Whether the slider runs exactly from `minimum` to `maximum`. A failure shows the range it has.
+    ::testing::AssertionResult sliderRanges(int minimum, int maximum) const
+    {
+        const int heldMinimum = slider()->minimum();
+        const int heldMaximum = slider()->maximum();
+        if (heldMinimum == minimum && heldMaximum == maximum)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the slider runs from " << heldMinimum << " to " << heldMaximum
+            << ", expected " << minimum << " to " << maximum;
     }
 };
 
@@ -35,8 +63,7 @@
     // Choosing size 5 wraps the selection in a FONT tag, keeps the inner text selected and moves
     // the slider to match. A single undo then removes the whole wrap.
     emit sizeCombo()->textActivated("5");
-    EXPECT_EQ(w->code()->text(), "a <FONT size=5>big</FONT> b");
-    EXPECT_EQ(w->code()->selectedText(), "big");
+    EXPECT_TRUE(codeHolds(w, "a <FONT size=5>big</FONT> b", "big"));
     EXPECT_EQ(slider()->value(), 5);
     main->runCommand("undo");
     EXPECT_EQ(w->code()->text(), "a big b");
@@ -48,17 +75,14 @@
     // The ptsize button switches the slider to an 8 to 72 range. Releasing the slider writes its
     // value into the tag and into the size combo.
     main->runToolButton("Toolbar7", "ptsize");
-    EXPECT_EQ(slider()->minimum(), 8);
-    EXPECT_EQ(slider()->maximum(), 72);
+    EXPECT_TRUE(sliderRanges(8, 72));
     slider()->setValue(8);
     emit slider()->sliderReleased();
-    EXPECT_EQ(w->code()->text(), "<FONT size=8>x</FONT>");
-    EXPECT_EQ(w->code()->selectedText(), "x");
+    EXPECT_TRUE(codeHolds(w, "<FONT size=8>x</FONT>", "x"));
     EXPECT_EQ(sizeCombo()->currentText(), "8");
     // The range button switches the slider back to 1 to 7.
     main->runToolButton("Toolbar7", "range");
-    EXPECT_EQ(slider()->minimum(), 1);
-    EXPECT_EQ(slider()->maximum(), 7);
+    EXPECT_TRUE(sliderRanges(1, 7));
 }
 
 TEST_F(FormattingStrip, FontTabsComeFromTheFontListAndWrapWithTheFace)
@@ -70,8 +94,7 @@
     ink::DocumentWindow* w = codePageWithSelection("word", 0, 4);
     // Clicking a tab wraps the selection in a FONT face tag and keeps the inner text selected.
     emit main->sidePanel()->fontTabClicked("Verdana");
-    EXPECT_EQ(w->code()->text(), "<FONT face=\"Verdana\">word</FONT>");
-    EXPECT_EQ(w->code()->selectedText(), "word");
+    EXPECT_TRUE(codeHolds(w, "<FONT face=\"Verdana\">word</FONT>", "word"));
 }
 
 TEST_F(FormattingStrip, BoldButtonTogglesInCodeAndStrikeWrapsAParagraphInDesign)
@@ -85,8 +108,7 @@
     // bare word selected.
     w->code()->setSelection(0, w->code()->text().size());
     bold->click();
-    EXPECT_EQ(w->code()->text(), "bold");
-    EXPECT_EQ(w->code()->selectedText(), "bold");
+    EXPECT_TRUE(codeHolds(w, "bold", "bold"));
 
     ink::DocumentWindow* d = codePageWithBody("<P>whole paragraph</P>");
     d->switchToDesign();
